When an international host name breaks several rules at once, the problem we report gives just one reason, so the user corrects that and then meets the next. The problem should give the reason for each rule found broken; names that break one rule should read as today.

ICU reports what is wrong with a name as a set of bits in `info.errors`, and `ascii_host_name` masks out `ignored_errors` before it looks at the rest. If any bit remains, the loop over `error_texts` returns at the first entry that matches. The other bits are known at that point, but they are dropped. The result therefore depends on the order of the table, and a user with two mistakes in a name learns of the second only after correcting the first.

Take a name whose first label starts with a combining mark and whose second label has U+200D between two Latin letters. Today the problem is "bad international host name: " followed by the combining-mark text alone. With the new helper `problem_text`, that same text is followed by "; a zero-width joiner or non-joiner out of place". A name with only the misplaced joiner gives "bad international host name: a zero-width joiner or non-joiner out of place" both before and after.

I build the text in a small function next to the table, because collecting inside the conversion loop would add a string and a separator to code that already handles buffer retries and ICU failures. The function starts from the bare "bad international host name", puts ": " before the first reason and "; " before each later one. If a remaining bit has no entry in the table, the bare sentence comes back, as it does now, so that case needs no return of its own. Keeping the table's order means that the reason shown today still comes first and the old text remains a prefix of the new one.

`name` stays empty whenever an error remains, so a caller that tests `problem` sees the same outcome with a longer text. `site/request.cpp` calls this function; I still have to check that nothing there compares the whole problem text. A test should pin down the two-label name above with both reasons in order, and a single-reason name with its exact text and no trailing separator. ICU may skip the joiner check in a label that already has a graver error, so the test should put the two mistakes in separate labels.

@@ -43,6 +43,21 @@
     {UIDNA_ERROR_CONTEXTJ, "a zero-width joiner or non-joiner out of place"},
 };
 
+// Why a name with these errors is refused: the reason for each error that the
+// table knows, in the table's order.
+std::string problem_text(std::uint32_t errors) {
+  std::string text = "bad international host name";
+  const char* separator = ": ";
+  for (const error_text& e : error_texts) {
+    if ((errors & e.error) == 0)
+      continue;
+    text += separator;
+    text += e.text;
+    separator = "; ";
+  }
+  return text;
+}
+
 // The one converter of the run; null, with ICU's reason, when ICU's data for it is missing.
 const UIDNA* converter(UErrorCode& failure) {
   static UErrorCode open_status = U_ZERO_ERROR;
@@ -74,12 +89,8 @@
     if (U_FAILURE(status))
       return {{}, std::string("cannot convert the host name: ICU ") + u_errorName(status)};
     const std::uint32_t errors = info.errors & ~ignored_errors;
-    if (errors != 0) {
-      for (const error_text& e : error_texts)
-        if ((errors & e.error) != 0)
-          return {{}, std::string("bad international host name: ") + e.text};
-      return {{}, "bad international host name"};
-    }
+    if (errors != 0)
+      return {{}, problem_text(errors)};
     out.resize(static_cast<std::size_t>(length));
     return {std::move(out), {}};
   }
